The statistics command test compares the list of all items' statistics when a single item has any. It would therefore still pass if the commands mixed up the statistics of two items. Extend it so that a second item also has statistics, one under a key the first item has too. Deleting that key from the second item must leave the first item's statistics unchanged, and the list must report both items correctly.

The test ends by comparing the answer of `list_all_item_statistics` with `json{{id, *one}}`, where `*one` is what `get_item_statistics` returned for the same item. That pins the shape of the list, but with one item in it the check says little about the item id as a filter. A delete that matched only on the key, or a list that filed every entry under the first id, would give the same answer here.

I want a second item that collides with the first on a key. At this point the first item probably holds only `expenseRatio`, which the preceding manual save and delete should leave behind. So I give the second item `beta` and `expenseRatio` and delete `expenseRatio` from the second. Suppose the delete ignored `itemId`. The present lines never have two items, so `*all` still equals `json{{id, *one}}` and the test passes. With the new steps, the first item's `expenseRatio` would disappear as well, and `(*both)[id]` would no longer equal `*one`. With a correct delete, the second item keeps a single entry whose key is `beta`, and the first item's object is untouched.

The second item could also be created near the start, so that every step runs beside it. That would break the existing one-item comparison, which is exact and worth keeping. I therefore put the new steps after it and reuse `*one` as the first item's expected state. A separate test would need its own home folder and server, and would call `install_operations` again. I would have to check that this is safe within one process, whereas continuing the existing sequence avoids the question. The comment above the test says that the steps build on each other, so it should also say why the second item comes last.

The comparison of the final list needs some care. `json` is `nlohmann::ordered_json`, so comparing whole objects would also fix the order of the two ids, and nothing here promises that order. I check that the size is 2 and then look up each id. The size check matters, because a lookup by itself would not notice an extra item. If an id were missing, the non-const `operator[]` would insert a null, which differs from the expected object, so the check would still fail.

The second item uses the symbol `OTHER` and names the same statistics server. Its statistics are entered through `save_item_statistics`, so these steps need no download and the fake server needs no new target. The size of `statistics` after the delete has to be an `ASSERT_EQ`, so that the test stops before it indexes entry 0 of an unexpected set. I compare `(*both)[other_id]` with a fresh `get_item_statistics` answer rather than with a handwritten object, because the existing check already ties the list to that command in the same way.

@@ -24,7 +24,8 @@
 // The steps share one set of stored data and build on each other: the item names the server saved
 // just before it, the failed download must return what the first fetch stored, and the manual save
 // and the deletes then change those same statistics. Moving a step changes what the later ones
-// see.
+// see. The second item joins last, because the first comparison of the whole list expects one item
+// alone.
 TEST(StatisticsCommands, ImportTestSaveAndDeleteThroughTheDispatcher) {
     test::TempDir home;
     // Declared after `home`, so it is destroyed first, while the directory whose path it was given
@@ -137,6 +138,42 @@
     // The list maps each item id to the same object `get_item_statistics` returns, here with a
     // single entry.
     EXPECT_EQ(*all, (json{{id, *one}}));
+
+    // The second item shares the key expenseRatio with the first, so a delete that ignored the
+    // item id would change the first item's statistics too.
+    auto other = call("save_item", {{"item",
+                                     {{"id", ""},
+                                      {"symbol", "OTHER"},
+                                      {"name", "Other"},
+                                      {"category", "stock"},
+                                      {"currencyConversionEnabled", false},
+                                      {"isSystem", false},
+                                      {"statisticsServerId", "Local stats"}}}});
+    ASSERT_TRUE(other) << other.error();
+    const std::string other_id = (*other)["id"].get<std::string>();
+    auto other_saved =
+        call("save_item_statistics",
+             {{"itemId", other_id},
+              {"entries", json::array({{{"key", "beta"}, {"value", 1.5}, {"isPercent", false}},
+                                       {{"key", "expenseRatio"},
+                                        {"value", nullptr},
+                                        {"raw", "0.2 %"},
+                                        {"isPercent", true}}})}});
+    ASSERT_TRUE(other_saved) << other_saved.error();
+    auto other_after =
+        call("delete_item_statistic", {{"itemId", other_id}, {"key", "expenseRatio"}});
+    ASSERT_TRUE(other_after) << other_after.error();
+    ASSERT_EQ((*other_after)["statistics"].size(), 1u);
+    EXPECT_EQ((*other_after)["statistics"][0]["key"], "beta");
+
+    auto other_one = call("get_item_statistics", {{"itemId", other_id}});
+    ASSERT_TRUE(other_one) << other_one.error();
+    auto both = call("list_all_item_statistics", json::object());
+    ASSERT_TRUE(both) << both.error();
+    // Looked up by id, because comparing whole objects would also fix the order of the two ids.
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[id], *one);
+    EXPECT_EQ((*both)[other_id], *other_one);
 }
 
 }  // namespace
